While the first instance receives arguments from a later start, it waits for that start on the window's own thread. A start that connects and then says nothing freezes the window for up to two seconds, and several such starts add up. Receiving should not make the window wait: a silent or slow start must neither hold up the window nor delay other starts. A start that stays silent for two seconds is still dropped without a reply. Starts may now be served in the order their arguments arrive complete, and destroying the instance drops those still arriving.

receiveOne runs on the thread of the GLib context that the program passes to listen, and for the real program that is probably the thread that draws the window. It accepts a connection, sets a 2000 ms socket timeout, and calls wire::readMessage, which is a blocking helper. Until the frame is complete or a read times out, nothing else on that context can run.

The present comment says that a stalling peer must not hold the window up for long, so the author knew about the wait and only limited it. The limit is also per read and per connection. The loop handles one connection after another, so the delays of several quiet starts are added together, and a start that did send its arguments waits behind them.

Take three queued connections where the first two say nothing and the third has sent the argument "a". Under the present lines the first read fails after 2000 ms, the second after another 2000 ms, and the receiver gets {"a"} only after about 4000 ms, during which the window does not repaint. Under the new lines a single wake-up accepts all three and returns. The third connection's bytes are already there, so its watch fires at the next turn of the context and the receiver gets {"a"} at once, while the two silent connections each expire about two seconds after they were accepted.

Shortening the timeout would only trade a shorter freeze for more refused starts on a busy machine. A helper thread would free the window, but the receiver has to run on the context's thread, so I would need to pass the message back and join the thread in the destructor. The context can already watch descriptors, and wire::FrameReader exists to collect bytes as they arrive, so the natural solution is one watch per connection.

Each accepted connection gets a small Connection object that holds the descriptor, a reference to the receiver and a FrameReader. The watch's callback data owns this object, and the destroy notification deletes it, which closes the descriptor. That way every path that ends the watch also closes the connection, and no path needs its own close call.

The destructor must also end connections that are still arriving, because they refer to receiver_. It only knows source_, the id of the listening watch. I do not want to keep a second list of ids, so I attach each connection's watch as a child source of the listening watch. GLib destroys child sources together with their parent, so the existing g_source_destroy call covers them. The side effect is that a ready child also dispatches its parent. That costs one accept4 call that finds nothing, because the listening socket is non-blocking.

For the two-second limit I use the ready time of the same watch instead of a separate timer. If that time passes with nothing to read, GLib dispatches the watch with a condition of 0, and onConnection returns G_SOURCE_REMOVE. If bytes have arrived by then, the condition is not 0 and they are read first. I move the ready time forward after each chunk that leaves the frame unfinished, because today's socket timeout also limits each period of silence and not the total duration. A slow start that keeps sending is therefore still accepted.

A frame can arrive in pieces. For the argument "a" the frame is 10 bytes long: a 4-byte length, one type byte, a 4-byte field length and the character itself. If 3 bytes arrive first, the present code sits in a blocking read until the other 7 come. With the new lines, next() returns nothing after the 3 bytes, failed() is false, the ready time moves forward and the callback returns. The next dispatch feeds the remaining 7 bytes and gets a complete Arguments message with the field "a".

Each dispatch does one recv of at most 16384 bytes. GLib dispatches the watch again while data is left, so a frame of about 100000 bytes takes at least seven dispatches, and other work on the context can run between them. Reading until the socket is empty would also work, but it would let one large frame keep the thread busy for longer than it needs to.

The cases without a reply stay as they are. A peer with another user id is dropped right after it is accepted, before any watch exists for it. End of stream, a read error, a malformed frame or a message type other than Arguments removes the watch, and the connection closes without a Result. EINTR and EAGAIN only mean that there is nothing to read yet, so the watch stays.

Once the message is complete, I destroy the connection's watch before calling the receiver. If the receiver ran a nested main loop, the watch would otherwise still be a child in the middle of its own dispatch, and its two-second limit would keep running. GLib holds a reference to the callback data until the callback returns, so the Connection stays valid for the reply. The reply follows the receiver in the same callback, as it does now, so the later start still hears back only after its arguments have been taken. It is an 11-byte frame sent into an empty socket buffer, so it does not have to wait although the descriptor is now non-blocking.

One difference matters for a receiver that runs a nested main loop. Today the listening watch is blocked during the receiver call, so a second start has to wait. With separate watches, the second start can reach the receiver inside that nested loop. The receiver in the program probably only queues the arguments, but that still has to be checked. The order of service also changes: it follows the completion of the frames and not the order of the connections.

listen and receiveOne now both need a descriptor watch with the same function pointer cast, so I move that into watchReadable. listen passes onIncoming and no destroy notification, which is what it sets up today. receiveOne finds the parent through g_main_current_source, since it runs only from the dispatch of the listening watch. This also avoids reading source_, which listen assigns only after g_source_attach has already made the watch active.

A test should open a raw connection that sends nothing, then hand over from a second start, and check that the second start's arguments arrive well before two seconds have passed. A second case should write a frame in two parts with context iterations in between, and check that the receiver runs exactly once, with the right fields. A third should destroy the instance while a half-sent frame is pending, then run the context again and check that the receiver is not called and the peer reads end of stream. A caller that drives the context by hand has to keep iterating until the arguments arrive, because accepting and reading now take separate turns.

@@ -3,9 +3,10 @@
  * stream socket "instance.sock" beside it and watches that socket from a GLib main context. A
  * later start sends its arguments as one Arguments frame and waits for a Result reply. acquire
  * must succeed before listen is allowed. Each wake-up accepts every pending connection, checks
- * that the peer has the same user id, and hands the fields to the receiver on the context's
- * thread. The destructor removes the watch, closes and unlinks the socket, and closes the lock
- * descriptor.
+ * that the peer has the same user id, and gives the connection a watch of its own. That watch
+ * collects the frame as it arrives, without blocking, and hands the fields to the receiver on the
+ * context's thread. The destructor removes the watches, which closes unfinished connections, then
+ * closes and unlinks the socket, and closes the lock descriptor.
  */
 #include "host/gtk/single_instance.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +30,23 @@
 
 namespace kx5 {
 namespace {
+
+// A connected start that sends nothing for this long is dropped.
+constexpr int kSilenceMs = 2000;
+
+// An accepted connection whose Arguments frame is still arriving. The watch on its descriptor owns
+// it, so the descriptor closes when the watch ends, for whatever reason.
+struct Connection {
+    Connection(int descriptor, const SingleInstance::Receiver& target)
+        : fd(descriptor), receiver(target) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    const SingleInstance::Receiver& receiver;
+    wire::FrameReader reader;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     // sun_path must hold the path and its NUL, so a path this long is refused rather than cut
@@ -38,6 +58,52 @@
     return true;
 }
 
+using FdCallback = int (*)(int fd, unsigned condition, void* data);
+
+// A watch for incoming bytes or connections, not attached yet.
+glib::Source watchReadable(int fd, FdCallback callback, void* data, GDestroyNotify destroy) {
+    glib::Source source(g_unix_fd_source_new(fd, G_IO_IN));
+    // FdCallback has the unix-fd callback's shape. It is cast through a plain function pointer to
+    // the GSourceFunc type that g_source_set_callback takes.
+    g_source_set_callback(source.get(),
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)),
+                          data, destroy);
+    return source;
+}
+
+void restartSilence(GSource* source) {
+    // At its ready time the watch is dispatched even though nothing arrived.
+    g_source_set_ready_time(source,
+                            g_get_monotonic_time() + kSilenceMs * G_TIME_SPAN_MILLISECOND);
+}
+
+// Called when bytes or the end of the stream arrive, and with condition 0 after kSilenceMs of
+// silence. A start that is dropped here gets no reply, so its handOver returns false.
+int onConnection(int fd, unsigned condition, void* data) {
+    auto& connection = *static_cast<Connection*>(data);
+    if (condition == 0) return G_SOURCE_REMOVE;
+    // One read per dispatch: a long frame leaves the context free in between.
+    char chunk[16384];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (got <= 0) return G_SOURCE_REMOVE;
+    connection.reader.feed(chunk, static_cast<size_t>(got));
+    std::optional<wire::Message> message = connection.reader.next();
+    if (!message) {
+        if (connection.reader.failed()) return G_SOURCE_REMOVE;
+        restartSilence(g_main_current_source());
+        return G_SOURCE_CONTINUE;
+    }
+    if (message->type != wire::MessageType::Arguments) return G_SOURCE_REMOVE;
+    // The watch ends before the receiver runs, so a main loop nested in the receiver does not meet
+    // it again. GLib keeps the connection alive until this callback returns.
+    g_source_destroy(g_main_current_source());
+    // The later start ends once its arguments are queued here.
+    if (connection.receiver) connection.receiver(std::move(message->fields));
+    wire::writeAll(fd, wire::encode(wire::MessageType::Result, {"ok"}));
+    return G_SOURCE_REMOVE;
+}
+
 void setTimeouts(int fd, int ms) {
     // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}. Both
     // directions get the limit, so a stalled read or write fails instead of blocking.
@@ -58,7 +124,8 @@
 SingleInstance::~SingleInstance() {
     if (source_) {
         // The watch is destroyed by id in the context it was attached to, so onIncoming is never
-        // called with a destroyed object.
+        // called with a destroyed object. The watches of unfinished connections are its children
+        // and are destroyed with it, so none of them uses receiver_ later.
         if (GSource* s = g_main_context_find_source_by_id(context_, source_)) g_source_destroy(s);
     }
     if (listenFd_ >= 0) {
@@ -103,13 +170,7 @@
     listenFd_ = fd;
     receiver_ = std::move(receiver);
     context_ = context ? context : g_main_context_default();
-    const glib::Source source(g_unix_fd_source_new(fd, G_IO_IN));
-    // onIncoming has the unix-fd callback's shape. It is cast through a plain function pointer to
-    // the GSourceFunc type that g_source_set_callback takes.
-    g_source_set_callback(
-        source.get(),
-        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&SingleInstance::onIncoming)),
-        this, nullptr);
+    const glib::Source source = watchReadable(fd, &SingleInstance::onIncoming, this, nullptr);
     // The destructor uses this id to find the watch and destroy it.
     source_ = g_source_attach(source.get(), context_);
     return true;
@@ -123,22 +184,23 @@
 void SingleInstance::receiveOne() {
     for (;;) {
         // Loops until accept4 fails, so one wake-up serves every start that is queued.
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking too: this thread also runs the window.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         ucred cred{};
         socklen_t len = sizeof cred;
-        wire::Message m;
-        // A peer that stalls must not hold the window up for long.
-        setTimeouts(fd, 2000);
-        // A peer with another uid, an unreadable frame or another message type gets no reply, so
-        // that start's handOver returns false.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
-            wire::readMessage(fd, m) && m.type == wire::MessageType::Arguments) {
-            // The later start ends once its arguments are queued here.
-            if (receiver_) receiver_(std::move(m.fields));
-            wire::writeAll(fd, wire::encode(wire::MessageType::Result, {"ok"}));
-        }
-        close(fd);
+        // From here on the Connection closes the descriptor.
+        auto connection = std::make_unique<Connection>(fd, receiver_);
+        // A peer with another uid gets no reply, so that start's handOver returns false.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
+            continue;
+        const glib::Source source =
+            watchReadable(fd, &onConnection, connection.release(),
+                          [](void* data) { delete static_cast<Connection*>(data); });
+        restartSilence(source.get());
+        // The source being dispatched is the listening watch. As its child, the new watch joins
+        // the same context and is destroyed along with it.
+        g_source_add_child_source(g_main_current_source(), source.get());
     }
 }
 
